The test observer in the renderer's server tests only counts callbacks. A cursor, box, voxel size or group id that reaches the observer wrong goes unnoticed as long as the number of calls is right. The documented promises that callbacks run on the loop's thread, with no server lock held, are not tested either. A window depends on all of this to redraw correctly. The tests should check what callbacks deliver, in which order, on which thread, and that the server can be read from volume and group callbacks. They should also check that refused requests announce no change. Existing checks stay.

The observer in these tests, Counting, overrides the six callbacks of ServerObserver, and every override does the same thing: it increments an atomic counter. The parameters do not even have names. The tests can therefore ask how often the server reported a change, but they cannot ask what it reported.

That is a real gap, because four of the six callbacks carry data that a window would use directly. object_group_changed passes the id to redraw, cursor_changed passes a position, box_changed passes an origin and a size, and voxel_size_changed passes a length. If the server swapped origin and size in box_changed, boxes would still become 1 and the test of cursor, box and voxel size would still pass.

The callbacks without useful data have a gap as well. volume_changed has no arguments, so an observer must ask the server for the volume. The server's header says that callbacks run on the loop's thread with no server lock held, which is what makes that question legal. No callback in Counting asks the server anything, so a callback issued under the lock would go unnoticed.

I want Counting to keep one line of text per callback, next to the counters. A line starts with its kind, followed by the values passed to the callback. For volumes and groups the line holds what the server returns when it is asked from inside the callback. Text suits this because a list of strings compares in a single EXPECT_EQ, and a failure prints both lists in readable form.

The alternative is one vector per kind, with typed elements. That keeps the values exact, but it loses the order between kinds, and KubVector3D would need its own comparison. A single list keeps the order, and told picks the kinds a test cares about. The picking matters: replacing a volume probably also refits cursor and box, and I do not want a test about volumes to depend on whether that is announced.

The values are formatted with "%g", which prints six significant digits. That is enough here, since the tests send short values such as 4.25 and 2.5. The helper is a template over the element type, because a braced list of int32_t variables does not convert to a list of double without a narrowing error.

Counting needs a pointer to the server for its questions. Running sets it directly before set_observer, and the thread starts after that, so no callback can see a null pointer. The pointer is const, and with_volume and with_object_group are const members, so the observer can only read through it.

The order inside each override is important. The line is stored first and the counter is incremented afterwards. A test that waits for volumes to reach 4 then knows that four volume lines exist, and it can read them without a second wait. The lines are guarded by a mutex, because the loop's thread appends while the test's thread copies. That mutex is not held while the server is asked, so the two locks are never nested.

The test that sends the same request twice shows the difference well. It waits for volumes to be 4 and stops there. Suppose the server announced the second appended channel before storing it. The counter would still reach 4 and the present check would pass. With the lines, the expected list is "volume 4 3 2 2", "volume 4 3 2 3" and twice "volume 2 2 2 1", whereas the early announcement would give "volume 4 3 2 2" in second place and fail.

The second example is the test of cursor, box and voxel size. A callback that received the cursor as 4.25, 3.5, 1 leaves cursors at 1, so the present lines accept it. Under the new lines it gives "cursor 4.25 3.5 1", which does not match "cursor 3.5 4.25 1". For the box I compare with what box() returns at that point instead of repeating all six numbers, since the server probably has the last word on a box that might not fit the volume.

Object groups need more care. The present check is groups >= 5, not an exact number, and a transfer consists of a create request and a request with the contents, so one change may be announced twice. I therefore start at the first line that reports three objects and collapse equal neighbours. What remains must be three objects, then zero objects, then none, all for id 0. The wait has to be on this list itself, because five callbacks may have run before the removal is announced. I leave out what the creation lines hold, because that depends on how the server represents a group without contents.

One new test pins down the thread and the lock. It appends a channel and expects connection open, volume, connection closed, in that order, and then transfers a group. Every stored line also records its thread id, which must equal the id of the thread that Running starts. If the server did hold its mutex during a callback, the question from inside would lock it again, and the test would most likely hang rather than fail cleanly. I accept that and say so in a comment.

Another new test covers refusals. It sends a group cut to one byte, then lets a second client ask for a new group while the first one is connected. Each refusal is awaited through the log before the next request overwrites the board. The log only accumulates, so the second wait looks for the text that names the connected client. When the first client has disconnected and both connection callbacks are counted, the loop is past both refusals, and only "connection open first" and "connection closed" may be there.

I do not check the client id on a disconnect. The header gives the parameter a name but does not say whether it is the old id or empty at that point, so the line just says closed. The existing counter checks all remain, and the counters keep their names and meaning, so tests that only wait for a count work as before. Beyond that, the file needs the algorithm header for std::find and std::unique.

@@ -7,6 +7,7 @@
 #include "renderer/server.h"
 #include "volume/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -172,17 +173,91 @@
   return g;
 }
 
-// Counts callbacks by kind. They arrive on the loop's thread while the test reads the counters, so
-// these are atomic. A client's call can return before the matching callback has run, which is why
-// counts are mostly awaited rather than read once.
+// Numbers as text with single spaces between them: {1.5f, 2.0f} gives "1.5 2".
+template <class T> std::string joined(std::initializer_list<T> values) {
+  std::string s;
+  for (const T v : values) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%g", s.empty() ? "" : " ", static_cast<double>(v));
+    s += buf;
+  }
+  return s;
+}
+
+// Counts callbacks by kind and keeps one line for each: what it was given or, for volumes and
+// groups, what the server holds when asked from inside the callback. They arrive on the loop's
+// thread while the test reads, so the counters are atomic and the lines are behind a mutex. A
+// client's call can return before the matching callback has run, which is why counts are mostly
+// awaited rather than read once. A line is stored before its counter goes up, so whoever has
+// awaited the count also finds the line.
 struct Counting : kub::renderer::ServerObserver {
   std::atomic<int> volumes{0}, groups{0}, cursors{0}, boxes{0}, sizes{0}, connections{0};
-  void volume_changed() override { ++volumes; }
-  void object_group_changed(int32_t) override { ++groups; }
-  void cursor_changed(const KubVector3D&) override { ++cursors; }
-  void box_changed(const int32_t*, const int32_t*) override { ++boxes; }
-  void voxel_size_changed(float) override { ++sizes; }
-  void connection_changed(bool, const std::string&) override { ++connections; }
+  // Has to be set before the first callback. Asking it from a callback takes the server's lock; if
+  // the server already held that lock, the test would most likely hang.
+  const Server* server = nullptr;
+
+  void volume_changed() override {
+    std::string held = "none";
+    server->with_volume([&](const KubRawVolumeData* v) {
+      if (v)
+        held = joined({v->matrix_size->x, v->matrix_size->y, v->matrix_size->z, v->matrix_size->c});
+    });
+    note("volume", held);
+    ++volumes;
+  }
+  void object_group_changed(int32_t id) override {
+    std::string held = "none";
+    server->with_object_group(
+        id, [&](const KubObjectGroup& g) { held = std::to_string(g.num_objects) + " objects"; });
+    note("group", std::to_string(id) + ": " + held);
+    ++groups;
+  }
+  void cursor_changed(const KubVector3D& c) override {
+    note("cursor", joined({c.x, c.y, c.z}));
+    ++cursors;
+  }
+  void box_changed(const int32_t* o, const int32_t* s) override {
+    note("box", joined({o[0], o[1], o[2], s[0], s[1], s[2]}));
+    ++boxes;
+  }
+  void voxel_size_changed(float mm) override {
+    note("size", joined({mm}));
+    ++sizes;
+  }
+  void connection_changed(bool connected, const std::string& client_id) override {
+    note("connection", connected ? "open " + client_id : "closed");
+    ++connections;
+  }
+
+  // The lines of the given kinds, each as "kind text", in the order in which the callbacks ran.
+  std::vector<std::string> told(const std::vector<std::string>& kinds) const {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<std::string> out;
+    for (const Line& l : lines)
+      if (std::find(kinds.begin(), kinds.end(), l.kind) != kinds.end())
+        out.push_back(l.kind + " " + l.text);
+    return out;
+  }
+  // The thread of every callback so far.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<std::thread::id> out;
+    for (const Line& l : lines)
+      out.push_back(l.thread);
+    return out;
+  }
+
+private:
+  struct Line {
+    std::string kind, text;
+    std::thread::id thread;
+  };
+  void note(const char* kind, const std::string& text) {
+    std::lock_guard<std::mutex> g(m);
+    lines.push_back({kind, text, std::this_thread::get_id()});
+  }
+  mutable std::mutex m;
+  std::vector<Line> lines;
 };
 
 // A server on its own board number, its loop on a thread.
@@ -201,6 +276,7 @@
     server = Server::create(o, std::move(volume), &why);
     if (server) {
       // Set before the loop starts, so the first request already reaches the observer.
+      observer.server = server.get();
       server->set_observer(&observer);
       thread = std::thread([this] { server->run(); });
     }
@@ -596,6 +672,9 @@
   EXPECT_EQ(KUBipc_SendRawVolumeData(v.get()), 0);
   // Two appended channels and two replaced volumes each notify once.
   EXPECT_TRUE(eventually([&] { return r.observer.volumes.load() == 4; }));
+  // Each callback already finds its own change in the server, not the state before it.
+  EXPECT_EQ(r.observer.told({"volume"}),
+            (std::vector<std::string>{"volume 4 3 2 2", "volume 4 3 2 3", "volume 2 2 2 1", "volume 2 2 2 1"}));
 
   int32_t id = -1;
   auto g = make_group(1);
@@ -627,8 +706,18 @@
   r.server->with_object_group(a, [](const KubObjectGroup& h) { EXPECT_EQ(h.num_objects, 0); });
   EXPECT_EQ(KUBipc_RemoveObjectGroup(a), 0);
   EXPECT_EQ(r.server->object_group_ids(), std::vector<int32_t>{1});
-  // Two creations, two updates and one removal make five notifications.
+  // Two creations, two updates and one removal make at least five notifications.
   EXPECT_TRUE(eventually([&] { return r.observer.groups.load() >= 5; }));
+  // From the first update on they tell of id 0 only: filled, cleared, removed. One change may be
+  // announced more than once, so equal neighbours are taken as one.
+  const std::vector<std::string> expected = {"group 0: 3 objects", "group 0: 0 objects", "group 0: none"};
+  std::vector<std::string> tail;
+  EXPECT_TRUE(eventually([&] {
+    tail = r.observer.told({"group"});
+    tail.erase(tail.begin(), std::find(tail.begin(), tail.end(), expected.front()));
+    tail.erase(std::unique(tail.begin(), tail.end()), tail.end());
+    return tail == expected;
+  })) << ::testing::PrintToString(tail);
   EXPECT_FALSE(shm_exists(shm_name("KUB_IPC_DB", r.board)));
 }
 
@@ -669,8 +758,59 @@
   EXPECT_TRUE(eventually([&] { return r.observer.sizes.load() == 1; }));
   EXPECT_EQ(r.observer.cursors.load(), 1); // the setters notify no one: the window made the move
   EXPECT_EQ(r.observer.boxes.load(), 1);
+  // The values arrive as sent and in the order of the requests; the box is the one the server holds.
+  int32_t held_origin[3], held_size[3];
+  r.server->box(held_origin, held_size);
+  const std::string held_box =
+      joined({held_origin[0], held_origin[1], held_origin[2], held_size[0], held_size[1], held_size[2]});
+  EXPECT_EQ(r.observer.told({"cursor", "box", "size"}),
+            (std::vector<std::string>{"cursor 3.5 4.25 1", "box " + held_box, "size 2.5"}));
   // One verbose line per request answered.
   EXPECT_NE(r.log.get().find("464 cursor position"), std::string::npos);
+}
+
+// ---- what the observer is told ----
+
+TEST_F(Renderer, CallbacksRunOnTheLoopThreadWithTheChangeInPlace) {
+  Running r(make_volume(4, 3, 2, 1, KUB_VOXEL_UNIT_SINT16, 0));
+  ASSERT_TRUE(r.server);
+  ASSERT_EQ(KUBipc_InitializeClient("Ryx:v2.0", r.board), 0);
+  auto ch = make_volume(4, 3, 2, 1, KUB_VOXEL_UNIT_UINT8, 5);
+  ASSERT_EQ(KUBipc_SendSingleChannelOfRawVolumeData(ch.get(), 0), 0) << console();
+  ASSERT_TRUE(eventually([&] { return r.observer.connections.load() == 2; }));
+  // The channel is appended inside the connection, and the callbacks keep that order.
+  EXPECT_EQ(r.observer.told({"connection", "volume"}),
+            (std::vector<std::string>{"connection open Ryx:v2.0", "volume 4 3 2 2", "connection closed"}));
+  auto g = make_group(1);
+  int32_t id = -1;
+  ASSERT_EQ(KUBipc_TransferObjectGroup(g.get(), &id), 0);
+  EXPECT_TRUE(eventually([&] {
+    const auto groups = r.observer.told({"group"});
+    return !groups.empty() && groups.back() == "group 0: 2 objects";
+  }));
+  for (const std::thread::id t : r.observer.threads())
+    EXPECT_EQ(t, r.thread.get_id());
+}
+
+TEST_F(Renderer, RefusedRequestsAreNotAnnounced) {
+  Running r(kub::renderer::make_fallback_volume());
+  ASSERT_TRUE(r.server);
+  RawClient c(r.board);
+  ASSERT_TRUE(c.ok());
+  // One byte cannot even hold the object count.
+  c.data_board({1});
+  c.request(512, "raw", {7});
+  ASSERT_TRUE(eventually([&] { return r.log.get().find("refused") != std::string::npos; }));
+  c.request(211, "first");
+  ASSERT_TRUE(eventually([&] { return c.status() == 1; }));
+  c.request(511, "second");
+  // The log still holds the first refusal, so this one is awaited by the text only it has.
+  ASSERT_TRUE(eventually([&] { return r.log.get().find("refused: connected to \"first\"") != std::string::npos; }));
+  c.request(212, "first");
+  // The disconnect is handled after both refusals, so anything they announced would be here by now.
+  ASSERT_TRUE(eventually([&] { return r.observer.connections.load() == 2; }));
+  EXPECT_EQ(r.observer.told({"connection", "group", "volume"}),
+            (std::vector<std::string>{"connection open first", "connection closed"}));
 }
 
 // ---- the server against a client written from the layouts ----
